When `--spawn N` cannot place all N apples, `world_view` says nothing. A document without a spawner is drawn with no apples, and a world that runs out of free cells is drawn with fewer. An apple the scene refuses is ignored as well. Someone judging the picture by eye cannot tell a short count from a drawing fault.

The picture should still be drawn and the exit status should stay 0. A line on standard error should then give the number placed, the number asked for and the reason, and it must remain readable below the picture. Placing should stop at the first refused apple.

`spawn_apples` returns `void`, so `main` has no way to learn how the request went. There are three ways to fall short. With no spawner in the scene, the function returns at once. When `random_free_spawn_cell` yields no cell, the loop breaks. When `add_serialized_child` fails for a placed copy, the result is cast to `void` and the loop carries on as if the apple were there. In all three cases the caller simply proceeds to drawing.

That matters because the tool exists for looking at pictures by eye. If I ask for 10 apples and see 4, I cannot tell whether the world is full, the renderer hides some of them, or the document lacks a spawner. The code knows the answer at the moment it gives up and then throws it away.

I want the function to return two things: how many apples were placed and why placing stopped. A bare count would reveal the shortfall but not distinguish a missing spawner from a full world, and those call for different corrections to the document. A small struct with a count and a fixed text is enough. The text only has meaning when the count is short, so `main` compares `placed` with `spawns` before reading it.

I considered treating a shortfall as a failure with status 1, like the missing world just above the call. I decided against it, because the existing comment in the loop says that running out of cells is not an error and that the picture is drawn with fewer apples. Anyone who passes a generous number to fill a world relies on that. So the picture still appears, the status stays 0, and the message is additional information on standard error.

The place where the message is printed needs care. On its first draw, `TerminalRenderer` clears the screen and writes the frame, so a line printed straight after `spawn_apples` would be wiped when standard error is the same terminal. The right moment is after the cursor has moved to the row below the frame. `FdTerminalOutput` does not buffer, so the cursor move has already gone out when the message follows it. The shell prompt then lands under the message, still clear of the picture.

The refused apple is the one case where the loop itself has to behave differently. Today a failed add leaves the world without that apple, and the loop goes on for the rest of `count`. Each copy comes from the same template and differs only in its position, so a further attempt would probably be refused too, and with a very large N that is a long run for nothing. Counting only successful adds and breaking on the first failure makes the loop condition simply `result.placed < count`. It also guarantees that a short count always has a reason attached. The break still reaches `remove_node_subtree`, so the candidate apple on the root does not end up in the picture.

Take `--spawn 10` on a world with room for four apples. The present lines draw four and print nothing. The new lines draw the same four and then print `world_view: placed 4 of 10 apples: no free cell is left`. For `--spawn 5` on a document with a world but no spawner, the present lines draw the bare world silently, while the new ones add `world_view: placed 0 of 5 apples: the document has no spawner`. With `--spawn 0`, or without the option, `spawns` is 0 and the comparison `0 < 0` is false, so a document without a spawner causes no message when nobody asked for apples.

A test should pin down the two messages on standard error, status 0 in both cases, and silence when the count is 0 or fully met. It should also check that standard output for a full world stays the same, since the random sequence and the order of the cell searches do not change. The refusal path is harder to provoke from a document, so I would settle for reading that branch carefully.

@@ -3,8 +3,10 @@
 //   world_view FILE [--beat N] [--spawn N] [--colors truecolor|256|16]
 // The document's root is drawn at the size of its first world node. With
 // --spawn, the world's first spawner places N apples in free, visible cells
-// first, as the game's spawn request would. Without --colors the terminal's
-// environment chooses the colour depth.
+// first, as the game's spawn request would. When fewer than N can be placed,
+// the picture is drawn with those, and a line on standard error below it says
+// how many there are and why. Without --colors the terminal's environment
+// chooses the colour depth.
 #include <fmt/core.h>
 #include <unistd.h>
 
@@ -50,12 +52,23 @@
   return 2;
 }
 
-// Adds `count` apples through the world's first spawner.
-void spawn_apples(qartore::scene::Scene& scene, const qartore::scene::TypeRegistry& registry, NodeId world,
-                  std::uint64_t count) {
+// How far a --spawn request got.
+struct PlacedApples {
+  std::uint64_t placed = 0;
+  // Why `placed` falls short of the count asked for; meaningful only when it does.
+  const char* reason = "";
+};
+
+// Adds up to `count` apples through the world's first spawner and tells how many it placed.
+PlacedApples spawn_apples(qartore::scene::Scene& scene, const qartore::scene::TypeRegistry& registry, NodeId world,
+                          std::uint64_t count) {
   using namespace qarto::simulation;
+  PlacedApples result;
   const auto spawners = scene.nodes_of_type(spawner_type());
-  if (spawners.empty()) return;
+  if (spawners.empty()) {
+    result.reason = "the document has no spawner";
+    return result;
+  }
   qartore::scene::SerializedNode apple(food_type(), {{attr_sim_glyph(), AttributeValue::string("🍎")},
                                                      {qartore::scene::attr_bounds(),
                                                       AttributeValue(qartore::core::Box3i{{0, 0, 0}, {2, 1, 1}})}});
@@ -66,19 +79,28 @@
   // The fixed seed makes a run repeatable: the same document and count start from the same random
   // sequence.
   SimpleRng rng{20261213};
-  for (std::uint64_t i = 0; i < count; ++i) {
+  while (result.placed < count) {
     // Each pass searches the scene as the earlier passes left it, with their apples already added
     // to the world.
     const auto cell = random_free_spawn_cell(scene, registry, spawners.front(), world, candidate, rng);
     // Running out of cells is not an error; the picture is then drawn with fewer than `count`
-    // apples.
-    if (!cell) break;
+    // apples, and main reports the shortfall.
+    if (!cell) {
+      result.reason = "no free cell is left";
+      break;
+    }
     // A fresh copy takes the position, leaving the template unplaced for the next pass.
     qartore::scene::SerializedNode copy = apple;
     place_spawned_node_at(copy, *cell, true);
-    (void)qartore::scene::add_serialized_child(scene, registry, world, copy);
+    // The copies differ only in their position, so after one refusal the rest are not tried.
+    if (!qartore::scene::add_serialized_child(scene, registry, world, copy)) {
+      result.reason = "the scene refused an apple";
+      break;
+    }
+    ++result.placed;
   }
   (void)scene.remove_node_subtree(candidate);
+  return result;
 }
 
 }  // namespace
@@ -138,7 +160,7 @@
     std::fprintf(stderr, "world_view: the document has no world.node\n");
     return 1;
   }
-  spawn_apples(*scene, *registry, worlds.front(), spawns);
+  const PlacedApples apples = spawn_apples(*scene, *registry, worlds.front(), spawns);
 
   // Read from the world but applied to the root: a 40 by 20 world gives a 40 by 20 frame, whatever
   // the root's own bounds are.
@@ -159,6 +181,12 @@
   }
   (void)out.write(fmt::format("\x1b[{};1H", frame->height() + 1));
   // The cursor has been moved to the row below the frame, row 21 for a height of 20, to keep the
-  // shell prompt off the picture.
+  // shell prompt off the picture. A shortfall of apples is reported only now: drawing clears the
+  // screen, which would wipe out a line printed earlier.
+  if (apples.placed < spawns) {
+    const std::string note =
+        fmt::format("world_view: placed {} of {} apples: {}", apples.placed, spawns, apples.reason);
+    std::fprintf(stderr, "%s\n", note.c_str());
+  }
   return 0;
 }
